The tests for service masks and exclusion masks unwrap successful query results inconsistently. Some check that the query was accepted first, while most dereference the result straight away and repeat the same call for each field. If such a query were ever refused, the unchecked dereference would be undefined behaviour, and the refusal text that explains the problem would be lost. Service mask and exclusion mask results that a test expects to be accepted should be unwrapped safely and without the repetition, and a refusal should show up as an ordinary test failure. Every existing expectation must stay.

The tests read accepted results in several ways. The Friday case in ServiceMasksOfADateAndTheDayBefore stores the result, asserts on it and then uses the arrow operator. The lines below it call queries::service_masks and apply the arrow to the temporary without a check, and for 2024-03-02 they make the call twice, once for services and once for previous. The exclusion tests apply the star operator directly to the result of queries::exclusion_masks, and TimeRouterChoice does the same with the service masks it passes on to compute_tbtr_transfers.

QueryResult is a std::expected, so both operators have undefined behaviour when the result holds an error. These are tests, and the situation in which a query wrongly refuses is exactly the one they should report well. At present such a regression could crash the binary or compare garbage, and the QueryError message, which says what was refused, is never printed. The file already handles the opposite direction properly: refusal records a failure and returns a default QueryError when a result unexpectedly holds a value.

I want the mirror image of that helper. A function template named accepted takes a QueryResult<T>, expects it to hold a value, streams the error message if it does not, and returns either the value or a default T. ServiceMasks and the shared pointer to the exclusion masks can both be default constructed, so the template needs no special cases. Adding an ASSERT_TRUE before each dereference would also be safe, but every one-line check would then need a named variable and a further line, which adds to the repetition instead of removing it.

In the service mask test I also add a small local lambda, masks_of, which takes a date and returns the unwrapped masks. Friday and Saturday each become one named value whose two fields are compared, so the second call for 2024-03-02 goes away. The three remaining dates check only previous and stay on one line each. In the one-feed exclusion test, the lists that match nothing are resolved once, and the same pointer then serves both the nullptr comparison and has_exclusions.

Take 2024-03-02 as an example. While the query is accepted, both forms compare services with {0, 1, 0} and previous with {1, 0, 0}, and the outcome is the same. If the query were refused, the present line would read a ServiceMasks that does not exist. With accepted, the refusal is recorded together with its text, and the comparisons then see empty vectors, which differ from the expected three entries and fail as well.

The exclusion checks against nullptr need more care, because a default shared pointer is itself null. For lists({}, {}, {}), a refusal would leave the comparison passing on the default value. The test as a whole still fails, since accepted has already recorded the missing value before it returns. Where the masks are read afterwards, the existing ASSERT_NE on ex still stops the test before anything is dereferenced.

TimeRouterChoice is the one place with an unchecked dereference where I do not use the helper. Its masks are input to compute_tbtr_transfers, and handing empty vectors to that computation after a refusal is probably not safe, because it most likely expects one entry per service. There the test should stop, so I keep the result, assert on it with ASSERT_TRUE and read its fields through the arrow.

Two small differences appear only on failure. A refused Friday no longer ends its test at once, so the later dates are still checked, which seems more useful to me. A failure raised inside accepted also points to the helper's line rather than the caller's, just as refusal does, and this is why the error message is streamed. No separate test of the helper is needed, as the existing expectations go through it with their dates, lists and expected masks unchanged.

@@ -35,6 +35,15 @@
   // returned, so the comparison that follows fails too instead of calling error() on a result that
   // has none.
   return result ? QueryError{} : result.error();
+}
+
+// The counterpart of refusal, for a query that must succeed: its value.
+template <class T>
+T accepted(const queries::QueryResult<T>& result) {
+  // When the result holds an error, the failure is recorded here with the refusal's text and a
+  // default T is returned, so the checks that follow never read a value that is not there.
+  EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().message);
+  return result ? *result : T{};
 }
 
 // Unknown and ambiguous stop ids are both refused with ErrorKind::Key, so most stop tests compare
@@ -88,19 +97,20 @@
 TEST(QueryInputs, ServiceMasksOfADateAndTheDayBefore) {
   auto net = make_network(one_feed());
   // Rows: WK 0, SAT 1, HOL 2 (added on Thursday 29 February 2024).
-  auto friday = queries::service_masks(*net, "2024-03-01");
-  ASSERT_TRUE(friday);
+  const auto masks_of = [&net](const char* date) { return accepted(queries::service_masks(*net, date)); };
   // Friday 1 March runs the weekday row only.
-  EXPECT_EQ(friday->services, mask({1, 0, 0}));
-  EXPECT_EQ(friday->previous, mask({1, 0, 1}));  // 29 February
+  const auto friday = masks_of("2024-03-01");
+  EXPECT_EQ(friday.services, mask({1, 0, 0}));
+  EXPECT_EQ(friday.previous, mask({1, 0, 1}));  // 29 February
   // Saturday 2 March runs SAT, and its day before, Friday, gives WK alone, because HOL was added
   // on 29 February only.
-  EXPECT_EQ(queries::service_masks(*net, "2024-03-02")->services, mask({0, 1, 0}));
-  EXPECT_EQ(queries::service_masks(*net, "2024-03-02")->previous, mask({1, 0, 0}));
-  EXPECT_EQ(queries::service_masks(*net, "2024-03-04")->previous, mask({0, 0, 0}));  // Sunday before
-  EXPECT_EQ(queries::service_masks(*net, "2024-01-01")->previous, mask({0, 0, 0}));  // before the calendar
+  const auto saturday = masks_of("2024-03-02");
+  EXPECT_EQ(saturday.services, mask({0, 1, 0}));
+  EXPECT_EQ(saturday.previous, mask({1, 0, 0}));
+  EXPECT_EQ(masks_of("2024-03-04").previous, mask({0, 0, 0}));  // Sunday before
+  EXPECT_EQ(masks_of("2024-01-01").previous, mask({0, 0, 0}));  // before the calendar
   // The earliest date a query can name still has a day before it.
-  EXPECT_EQ(queries::service_masks(*net, "0000-01-01")->previous, mask({0, 0, 0}));
+  EXPECT_EQ(masks_of("0000-01-01").previous, mask({0, 0, 0}));
 
   // The expected text ends with the date parser's own reason, so these cases follow
   // pelmor_gtfs::service::parse_date rather than fixed wording.
@@ -139,17 +149,18 @@
 TEST(QueryInputs, ExclusionMasksOfOneFeed) {
   auto net = make_network(one_feed());
   // With no lists, the result holds a null mask pointer, which stands for no exclusions.
-  EXPECT_EQ(*queries::exclusion_masks(*net, lists({}, {}, {})), nullptr);
+  EXPECT_EQ(accepted(queries::exclusion_masks(*net, lists({}, {}, {}))), nullptr);
   // Routes and trips that match nothing mask nothing: no exclusions, though
   // the lists were given.
   const auto nothing = lists({"R9", "r1"}, {"T9"}, {});
-  EXPECT_EQ(*queries::exclusion_masks(*net, nothing), nullptr);
-  EXPECT_FALSE(queries::has_exclusions(*queries::exclusion_masks(*net, nothing)));
+  const auto no_masks = accepted(queries::exclusion_masks(*net, nothing));
+  EXPECT_EQ(no_masks, nullptr);
+  EXPECT_FALSE(queries::has_exclusions(no_masks));
   // lists_given looks at the lists themselves, not at what they matched, so it is true here while
   // has_exclusions is false.
   EXPECT_TRUE(nothing.lists_given());
 
-  auto ex = *queries::exclusion_masks(*net, lists({"R2", "R9"}, {"T1"}, {"S6", "S2"}));
+  const auto ex = accepted(queries::exclusion_masks(*net, lists({"R2", "R9"}, {"T1"}, {"S6", "S2"})));
   ASSERT_NE(ex, nullptr);
   // Routes are masked by route index; R2 is route 1, and the unmatched R9 adds nothing.
   EXPECT_EQ(ex->routes, mask({0, 1}));
@@ -170,9 +181,9 @@
   auto net = make_network(two_feeds());
   // With two feeds, routes and trips match only their qualified public ids. Bare R1 and T1
   // therefore match nothing, and unlike stops they are not refused as ambiguous.
-  EXPECT_EQ(*queries::exclusion_masks(*net, lists({"R1"}, {"T1"}, {})), nullptr);
-
-  const auto ex = *queries::exclusion_masks(*net, lists({"1:R1"}, {"0:T1"}, {}));
+  EXPECT_EQ(accepted(queries::exclusion_masks(*net, lists({"R1"}, {"T1"}, {}))), nullptr);
+
+  const auto ex = accepted(queries::exclusion_masks(*net, lists({"1:R1"}, {"0:T1"}, {})));
   ASSERT_NE(ex, nullptr);
   // 1:R1 is route index 1.
   EXPECT_EQ(ex->routes, mask({0, 1}));
@@ -248,9 +259,10 @@
   EXPECT_EQ(queries::resolve_time_router(*net, "tbtr", "2024-01-05", false), TimeRouter::Tbtr);
 
   // "auto" takes the trip-based router for a stored set of exactly the date text, without exclusions.
-  const auto masks = *queries::service_masks(*net, "2024-01-05");
+  const auto masks = queries::service_masks(*net, "2024-01-05");
+  ASSERT_TRUE(masks);
   // This stores a trip-based transfer set keyed by the date text "2024-01-05".
-  ASSERT_TRUE(pelmor_network::compute_tbtr_transfers(*net, "2024-01-05", masks.services, masks.previous));
+  ASSERT_TRUE(pelmor_network::compute_tbtr_transfers(*net, "2024-01-05", masks->services, masks->previous));
   EXPECT_EQ(queries::resolve_time_router(*net, "auto", "2024-01-05", false), TimeRouter::Tbtr);
   EXPECT_EQ(queries::resolve_time_router(*net, "auto", "2024-01-05", true), TimeRouter::Raptor);
   // The stored date is compared as text: "2024-1-5" is not parsed, does not match, and leaves
